The strict conversions to Windows-1251 report a bad character or malformed UTF-8 only by an offset from the start of the text. In a text of many lines, that number is hard to turn into a place. When the failure lies after a line break, the error should also give the line number and the character's place within that line. Messages for failures on the first line should stay as they are.

Both strict converters report where they failed as one number counted from the beginning of the whole input. toByteOrThrow prints position + 1, where position is a count of characters, and utf8ToCp1251 prints pos + 1 as a byte number for a malformed sequence. That is enough for a one-line value. However, doc_engine.cpp calls utf8ToCp1251 and dialog_api.cpp calls utf16ToCp1251 on text that may well span many lines, and there a user would have to count characters across line breaks to find the culprit.

The line can be worked out from what the loops already hold. Each successful toByteOrThrow call appends exactly one byte to out, so at the moment of failure out is the converted text before the bad spot, and its size equals the character position. U+000A is stored as the byte '\n', so counting '\n' in out gives the line, and the distance from the last '\n' gives the place within it. I therefore pass out to toByteOrThrow instead of a number, and the chars counter in utf8ToCp1251 becomes redundant. The alternative is to keep line and column counters in both loops, but that repeats the same bookkeeping and makes every successful conversion pay for it. Scanning out only when an exception is being built costs nothing on the normal path.

I append the new information to the end of the message and keep the existing wording and numbers. Replacing the overall position with a line-relative one would change what the current text means, and other code or tests probably match parts of it. When out holds no '\n', the suffix is empty, so a failure on the first line gives the same message as today.

Take "ab\nc日" as UTF-8. Today the message says "в позиции 5" and nothing about lines. With the change it still says that and ends with ": строка 2, символ 2", because the last '\n' is at index 2 and out has 4 bytes. For "ab\n" followed by a lone 0xD0, the present message is "Текст не в кодировке UTF-8 (байт 4)", and the new one continues with ": строка 2, символ 1". The place within the line is counted in characters even here, while the byte number remains for anyone inspecting the raw data.

Only '\n' starts a new line. With "\r\n" the carriage return belongs to the end of the previous line, so the count after the break is still right, while a lone '\r' does not start a line. In utf16ToCp1251 a surrogate pair reaches toByteOrThrow as one code point, so it cannot skew the numbers. Tests should pin down both kinds of failure on a second line, the UTF-16 path, a bad character directly after a line break, and an unchanged message when the failure comes before the first break.

@@ -123,14 +123,28 @@
     return s;
 }
 
-char toByteOrThrow(char32_t c, size_t position) {
+// Line and one-based character within it for a failure that follows `converted`, the cp1251 text
+// produced so far. Empty on the first line, where the position in the text already says it.
+std::string lineSuffix(std::string_view converted) {
+    const size_t lastBreak = converted.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    size_t line = 1;
+    for (char ch : converted) {
+        if (ch == '\n') ++line;
+    }
+    return ": строка " + std::to_string(line) + ", символ " +
+           std::to_string(converted.size() - lastBreak);
+}
+
+// `converted` is the output before this character, one byte for each character.
+char toByteOrThrow(char32_t c, std::string_view converted) {
     const int b = unicodeToCp1251(c);
     if (b < 0) {
-        // The position is zero-based on entry and shown one-based: in "ab日" the third character is
-        // reported as 3.
+        // The position is shown one-based: in "ab日" the third character is reported as 3.
         throw EncodingError("Символ " + describe(c) + " в позиции " +
-                            std::to_string(position + 1) +
-                            " нельзя сохранить в кодировке Windows-1251");
+                            std::to_string(converted.size() + 1) +
+                            " нельзя сохранить в кодировке Windows-1251" +
+                            lineSuffix(converted));
     }
     return static_cast<char>(b);
 }
@@ -196,16 +210,15 @@
     std::string out;
     out.reserve(in.size());
     size_t pos = 0;
-    // chars counts decoded characters, so an unmappable character is reported by character
-    // position, while a malformed sequence is reported by one-based byte position.
-    size_t chars = 0;
+    // An unmappable character is reported by character position, while a malformed sequence is
+    // reported by one-based byte position. Past the first line both also name the line.
     while (pos < in.size()) {
         char32_t c;
         if (!decodeUtf8(in, pos, c)) {
             throw EncodingError("Текст не в кодировке UTF-8 (байт " + std::to_string(pos + 1) +
-                                ")");
-        }
-        out += toByteOrThrow(c, chars++);
+                                ")" + lineSuffix(out));
+        }
+        out += toByteOrThrow(c, out);
     }
     return out;
 }
@@ -242,9 +255,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         }
-        // out.size() equals the number of characters already converted, so it serves as the
-        // zero-based character position.
-        out += toByteOrThrow(c, out.size());
+        // out holds one byte for each character already converted, a surrogate pair included, so
+        // the error position counts characters and not UTF-16 units.
+        out += toByteOrThrow(c, out);
     }
     return out;
 }
